The editor page tests have no case where one Filling guard ends while another is still in force. Cover that: box changes must still reach the word list without setting its changed flag, and typing must count again once both guards have ended.

EditorPage::Filling is a counting guard: its constructor increments m_filling and its destructor decrements it, so that guards can overlap. The declarations around headerTextsKeepChanged deal with language names, header texts and thumb dragging, and none of them is about overlapping guards. If the counter became a plain flag, the inner guard would clear it on destruction, and a fill by the program would then mark the list as edited. Overlap probably happens in ordinary use too, since entering the page most likely fills both the header and the rows.

I want a separate test rather than more steps in onlyANewLanguageNameSetsChanged. That test ends by typing a name and expecting changed to be 1, and it concerns what the learner picks or types. The lifetime of the guards is a different question, and a failure should name it directly. I also prefer to check the effect on the list, because m_filling is private and the flag is what matters to the rest of the program.

The test sets the second language to "Svenska" under two guards, lets the inner one end, and then sets "Norska" under the outer one alone. With a counter, the value goes from 2 to 1, so language2 becomes "Norska" and changed stays 0. With a flag it would already be cleared at that point, and changed would become 1. Both checks belong inside the outer block, where exactly one guard remains. Checking language2 as well matters, because otherwise a guard that simply dropped the change would pass.

The opposite mistake is a count that never returns to zero, which would silently hide real edits. So after both guards have ended, the test types "Haus" into g1_0 and expects that word in slot 0 with changed at 1. I use key presses for this step because they stand for the learner's own input. The existing focusBox and typeText helpers are enough, so the class only needs one more slot declaration.

@@ -86,6 +86,7 @@
     void typingWritesIntoTheSlotOfTheRow();
     void showingAPageKeepsChangedAndEveryWord();
     void onlyANewLanguageNameSetsChanged();
+    void overlappingFillingsKeepChangedUntilTheLastEnds();
     void headerTextsKeepChanged();
     void draggingTheThumbSnapsToAPage_data();
     void draggingTheThumbSnapsToAPage();
@@ -352,6 +353,28 @@
     pressKey(Qt::Key_Return);
     QCOMPARE(m_list->language1, QStringLiteral("Ty"));
     QCOMPARE(lang1->count(), 3);
+    QCOMPARE(m_list->changed, 1);
+}
+
+void EditorPageTest::overlappingFillingsKeepChangedUntilTheLastEnds()
+{
+    m_page->enter();
+    {
+        const EditorPage::Filling outer(*m_page);
+        {
+            const EditorPage::Filling inner(*m_page);
+            m_page->lang2Box()->setEditText(QStringLiteral("Svenska"));
+        }
+        // The inner guard has ended, but the outer one still holds changed at 0.
+        m_page->lang2Box()->setEditText(QStringLiteral("Norska"));
+        QCOMPARE(m_list->language2, QStringLiteral("Norska"));
+        QCOMPARE(m_list->changed, 0);
+    }
+
+    // With no guard left, the learner's typing counts again.
+    focusBox(QStringLiteral("g1_0"));
+    typeText(QStringLiteral("Haus"));
+    QCOMPARE((*m_list)[0].learned, QStringLiteral("Haus"));
     QCOMPARE(m_list->changed, 1);
 }
 
